Peek and Poke each work out for themselves where a field of a record lies: the range check, the field's offset and length, the record's position in the file, and whether the read-ahead cache holds the record. The same arithmetic is written out two or three times, and filling the cache sits in the middle of Peek. A correction in one copy can easily miss another, and then Poke could write to a different place than Peek reads. Each of these rules should be stated once and used by both routines. Results, error codes and messages must stay as they are.

Peek and Poke address the same bytes, one reading and one writing, so they have to agree exactly on where field n of record r begins and how long it is. Today that agreement rests on copied expressions. Both routines test r against 1 and area.recordCount, and n against 0 and area.fieldCount, then pick offset 0 for the deletion flag or the descriptor's offset for a field.

The record's position in the file is written out three times: in the uncached read of Peek, in the cached read of Peek, and as recordStart in Poke. All three are headerLength plus (r - 1) times recordLength, with casts to std::int64_t so that a large table does not overflow. A copy that lost one of those casts would still compile and would go wrong only on big files.

The cache has the same problem. Peek compares the path, drops the cache on a mismatch, and then asks whether r lies outside the held records. Poke asks the opposite question in one condition before it patches the cached copy. Both then compute r - PeekCache.firstRecord times recordLength plus the offset to find the bytes. If the two tests ever diverged, Peek could return stale bytes after a Poke.

I start with the cache, because it owns firstRecord, records and path. TPeekCache gets Holds, which is true when the path matches and r lies from firstRecord up to, but not including, firstRecord + records. It also gets RecordBytes, which returns the first byte of a held record. Members suit this better than free functions, since both answers depend almost entirely on the struct's own fields.

For the field, LocateField does the range check and fills a small TFieldSpan with offset and length, giving 0 and 1 for the deletion flag. Combining the check with the lookup means the descriptor is indexed only after n has been checked. It returns a bool because the two callers leave differently: Peek gives an empty string and Poke simply returns, and neither reports an error for such arguments. RecordPosition then holds the single copy of the file arithmetic.

Filling the cache moves into FillPeekCache. It chooses the size, reads from record r, counts only whole records, and either records what is held or drops the cache. The SetError call stays in Peek, because its text contains the field number n, which the fill does not otherwise need. The error code comes back through a reference parameter, which is also how XbOpenFile hands back its code.

I considered having the fill return only the code, with 0 meaning success. Peek would then rely on DosCodeOfErrno never giving 0 for a failed read, and if it ever did, Peek would go on to use a buffer that has just been dropped. With a separate bool, a failed fill always ends in the report and the empty result, whatever the code is, which is how the present lines behave when held is 0.

The separate drop on a path mismatch is no longer needed. Holds is already false for another path, so Peek goes straight to the fill, and the fill either replaces the buffer, path, firstRecord and records or drops all of them. No half-updated cache is left after a normal return. A fresh cache is safe as well: its records value is 0, so Holds is false for any record even if both paths were empty.

As an example, take a header of 97 bytes, records of 50 bytes, and a field with offset 11 and length 20. For record 3 the present uncached code computes 97 + 2 * 50 + 11 = 208 and reads 20 bytes there. With the new lines RecordPosition gives 197, the span adds 11, and the read again starts at 208 with length 20. If the cache holds records 1 to 20, the present index is 2 * 50 + 11 = 111, and RecordBytes plus the offset points at the same byte 111.

Poke's length deserves care, because today the flag case takes 1 without looking at the text, and a separate text.empty() test catches the empty string. Taking the smaller of text.size() and span.length covers both. For n = 0, the text "*" gives 1 and an empty text gives 0, which returns as before. For the 20-byte field, a 25-character text still gives 20. The single test for length 0 is therefore enough. The print presets mark records through this path by poking "*" or a blank into field 0, so the flag case has to keep working.

Poke also translates the old and new record images with two TranslateRecord calls that differ only in the vector. I turn them into one loop over before and after, in that order, with the same direction, hook and lengths. This keeps the two images the index compares from being prepared differently. The new bytes still go into the copy before either image is translated.

The order of steps around the file write must not move. The index bracket is still taken before pwrite, the short-write report still comes after the bracket is released, and the cached copy is patched only at the end, after a successful write. Only the condition and address of that final patch change in form. The cached bytes remain raw file bytes, so the text is copied in without translation, just as it goes to the file.

The new helpers belong in the anonymous namespace, since nothing outside needs them, and the signatures of Peek and Poke stay the same. Memo packing reads its fields through Peek and relies on receiving the raw bytes; that still holds, because both the cached and the uncached branch return span.length bytes from the same start, with a short uncached read still trimmed to what was read.

Tests should compare Peek with PeekCacheSize at 0 and at a small nonzero value, for the deletion flag, the first field and the last field, on the first and last records. They should also poke a record that is already cached and peek it again, and alternate between two tables so that the path mismatch is exercised. Out-of-range values of n and r should give an empty result from Peek and leave the file unchanged after Poke. An empty text poked into field 0 should change nothing either.

@@ -45,6 +45,15 @@
   std::string path;
   std::int32_t firstRecord = 0;
   std::int32_t records = 0;
+
+  // Whether record r of the table at tablePath is among the records held.
+  bool Holds(const std::string& tablePath, std::int32_t r) const {
+    return path == tablePath && r >= firstRecord && r < firstRecord + records;
+  }
+  // First byte of record r, which the cache must hold.
+  unsigned char* RecordBytes(std::int32_t r, std::uint16_t recordLength) {
+    return buffer.data() + static_cast<std::size_t>(r - firstRecord) * recordLength;
+  }
 };
 TPeekCache PeekCache;
 
@@ -142,6 +151,60 @@
   }
   CurrentArea = saved;
   return result;
+}
+
+// Where a field lies in the raw record.
+struct TFieldSpan {
+  std::uint16_t offset = 0;
+  std::uint16_t length = 0;
+};
+
+// Finds field n (0 means the deletion flag byte) of record r for Peek and Poke; false when the
+// table has no such field or record.
+bool LocateField(const WorkAreaRecord& area, int n, std::int32_t r, TFieldSpan& span) {
+  if (r < 1 || r > area.recordCount || n < 0 || n > area.fieldCount) return false;
+  if (n == 0) {
+    span.offset = 0;
+    span.length = 1;
+  } else {
+    span.offset = area.fields[n - 1].offset;
+    span.length = area.fields[n - 1].length;
+  }
+  return true;
+}
+
+// Offset in the file of the first byte of record r.
+std::int64_t RecordPosition(const WorkAreaRecord& area, std::int32_t r) {
+  return static_cast<std::int64_t>(area.headerLength) +
+         static_cast<std::int64_t>(r - 1) * area.recordLength;
+}
+
+// Reads records ahead into the Peek cache, starting with record r. On a failure the cache is
+// empty, code is set and the result is false; the caller reports it.
+bool FillPeekCache(const WorkAreaRecord& area, std::int32_t r, std::uint16_t& code) {
+  // The cache size is the smallest of PeekCacheSize, half of MaxAvail and 65520, covering at
+  // least 1 and at most recordCount records. Example: 4096 bytes with 100-byte records holds 40
+  // records.
+  std::uint32_t size = std::min<std::uint32_t>(PeekCacheSize, MaxAvail() / 2);
+  size = std::min<std::uint32_t>(size, 65520);
+  std::int32_t records = static_cast<std::int32_t>(size / area.recordLength);
+  records = std::min(records, area.recordCount);
+  records = std::max(records, 1);
+  PeekCache.buffer.assign(static_cast<std::size_t>(records) * area.recordLength, 0);
+  const ssize_t got = ::pread(area.fileHandle, PeekCache.buffer.data(), PeekCache.buffer.size(),
+                              RecordPosition(area, r));
+  // Only whole records count. When none was read, a read error gives its mapped errno code and
+  // an empty read gives 100.
+  const std::int32_t held = got > 0 ? static_cast<std::int32_t>(got / area.recordLength) : 0;
+  if (held == 0) {
+    code = got < 0 ? DosCodeOfErrno(errno) : 100;
+    DropPeekCache();
+    return false;
+  }
+  PeekCache.path = area.path;
+  PeekCache.firstRecord = r;
+  PeekCache.records = held;
+  return true;
 }
 
 }  // namespace
@@ -836,51 +899,27 @@
     SetError(1100, "Operation cannot be used on virtual files. [Peek]");
     return {};
   }
-  if (r < 1 || r > area.recordCount || n < 0 || n > area.fieldCount) return {};
-  const std::uint16_t offset = n == 0 ? 0 : area.fields[n - 1].offset;
-  const std::uint16_t length = n == 0 ? 1 : area.fields[n - 1].length;
-  std::string bytes(length, '\0');
+  TFieldSpan span;
+  if (!LocateField(area, n, r, span)) return {};
+  std::string bytes(span.length, '\0');
   if (PeekCacheSize == 0) {
-    const std::int64_t position = static_cast<std::int64_t>(area.headerLength) +
-                                  static_cast<std::int64_t>(r - 1) * area.recordLength + offset;
-    const ssize_t got = ::pread(area.fileHandle, bytes.data(), length, position);
+    const std::int64_t position = RecordPosition(area, r) + span.offset;
+    const ssize_t got = ::pread(area.fileHandle, bytes.data(), span.length, position);
     // A short read returns only the bytes that were read.
     if (got < 0) return std::string();
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
   }
-  if (PeekCache.path != area.path) DropPeekCache();
-  if (r < PeekCache.firstRecord || r >= PeekCache.firstRecord + PeekCache.records) {
-    // The cache size is the smallest of PeekCacheSize, half of MaxAvail and 65520, covering at
-    // least 1 and at most recordCount records. Example: 4096 bytes with 100-byte records holds 40
-    // records.
-    std::uint32_t size = std::min<std::uint32_t>(PeekCacheSize, MaxAvail() / 2);
-    size = std::min<std::uint32_t>(size, 65520);
-    std::int32_t records = static_cast<std::int32_t>(size / area.recordLength);
-    records = std::min(records, area.recordCount);
-    records = std::max(records, 1);
-    PeekCache.buffer.assign(static_cast<std::size_t>(records) * area.recordLength, 0);
-    const std::int64_t position = static_cast<std::int64_t>(area.headerLength) +
-                                  static_cast<std::int64_t>(r - 1) * area.recordLength;
-    const ssize_t got =
-        ::pread(area.fileHandle, PeekCache.buffer.data(), PeekCache.buffer.size(), position);
-    // Only whole records count. When none was read, a read error gives its mapped errno code and
-    // an empty read gives 100.
-    const std::int32_t held = got > 0 ? static_cast<std::int32_t>(got / area.recordLength) : 0;
-    if (held == 0) {
-      const std::uint16_t code = got < 0 ? DosCodeOfErrno(errno) : 100;
-      DropPeekCache();
+  if (!PeekCache.Holds(area.path, r)) {
+    std::uint16_t code = 0;
+    if (!FillPeekCache(area, r, code)) {
       SetError(code, "DBF: " + area.tableName + " [Peek(" + std::to_string(n) + "," +
                          std::to_string(r) + ")]");
       return {};
     }
-    PeekCache.path = area.path;
-    PeekCache.firstRecord = r;
-    PeekCache.records = held;
-  }
-  const std::size_t at =
-      static_cast<std::size_t>(r - PeekCache.firstRecord) * area.recordLength + offset;
-  return std::string(reinterpret_cast<const char*>(PeekCache.buffer.data() + at), length);
+  }
+  const unsigned char* record = PeekCache.RecordBytes(r, area.recordLength);
+  return std::string(reinterpret_cast<const char*>(record + span.offset), span.length);
 }
 
 // Poke writes text straight into the file at field n of record r, at most the field's length (one
@@ -902,14 +941,12 @@
     return;
   }
   // Out-of-range arguments and empty text return without an error.
-  if (r < 1 || r > area.recordCount || n < 0 || n > area.fieldCount) return;
-  const std::uint16_t offset = n == 0 ? 0 : area.fields[n - 1].offset;
-  const std::size_t length =
-      n == 0 ? 1 : std::min<std::size_t>(text.size(), area.fields[n - 1].length);
-  if (length == 0 || text.empty()) return;
-  const std::int64_t recordStart = static_cast<std::int64_t>(area.headerLength) +
-                                   static_cast<std::int64_t>(r - 1) * area.recordLength;
-  const std::int64_t position = recordStart + offset;
+  TFieldSpan span;
+  if (!LocateField(area, n, r, span)) return;
+  const std::size_t length = std::min<std::size_t>(text.size(), span.length);
+  if (length == 0) return;
+  const std::int64_t recordStart = RecordPosition(area, r);
+  const std::int64_t position = recordStart + span.offset;
   // Indexes follow a change of a key field: the record as it was and as it will be.
   const int indexedArea = IndexedAreaNumber(area);
   std::vector<unsigned char> before, after;
@@ -920,11 +957,10 @@
     if (::pread(area.fileHandle, before.data(), before.size(), recordStart) ==
         static_cast<ssize_t>(before.size())) {
       after = before;
-      std::memcpy(after.data() + offset, text.data(), length);
-      TranslateRecord(TTranslateDirection::Read, area.oem, area.readHook, before.size(),
-                      area.recordLength, before.data());
-      TranslateRecord(TTranslateDirection::Read, area.oem, area.readHook, after.size(),
-                      area.recordLength, after.data());
+      std::memcpy(after.data() + span.offset, text.data(), length);
+      for (std::vector<unsigned char>* image : {&before, &after})
+        TranslateRecord(TTranslateDirection::Read, area.oem, area.readHook, image->size(),
+                        area.recordLength, image->data());
     }
   }
   // The bracket and the rewrite notice happen only when the old record could be read.
@@ -941,10 +977,6 @@
   if (bracket) NotifyRecordRewritten(indexedArea, r, before.data(), after.data());
   EndIndexedWrite(bracket);
   // A cached copy of the record is patched, so a later Peek sees the new bytes.
-  if (PeekCache.path == area.path && r >= PeekCache.firstRecord &&
-      r < PeekCache.firstRecord + PeekCache.records) {
-    const std::size_t at =
-        static_cast<std::size_t>(r - PeekCache.firstRecord) * area.recordLength + offset;
-    std::memcpy(PeekCache.buffer.data() + at, text.data(), length);
-  }
-}
+  if (PeekCache.Holds(area.path, r))
+    std::memcpy(PeekCache.RecordBytes(r, area.recordLength) + span.offset, text.data(), length);
+}
